When the system refuses to start another worker thread partway through setting up an export, the whole process is terminated, although the workers already running could convert the tables. Let the export carry on with the workers it has, so that a tight thread limit costs speed and not the run.

RunJobs starts its workers with threads.emplace_back in a loop that counts up to workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If earlier workers are already in the threads vector, unwinding destroys std::thread objects that are still joinable, and that calls std::terminate. A caller therefore gets no exception that it could turn into an error.

The number of workers is only a matter of speed. Each worker takes its next index from nextJob.fetch_add until the counter passes jobs.size(), so no job belongs to a particular thread, and any one running worker can work through the whole list. Joining the started threads and rethrowing would avoid the termination, but it would still give up an export that can be finished. I prefer to stop asking for threads after the first refusal and keep the ones that run. A small helper that starts one worker and says whether it started keeps the try block away from the worker's body. It catches only std::system_error, because that is how std::thread reports a refusal; other exceptions keep their present path.

Take 20 jobs and 8 workers, where the sixth thread is refused. At present the exception unwinds through five joinable threads and the process terminates. With the change the loop ends with five workers, and they convert all 20 jobs. With 1 worker whose thread is refused, the vector is empty, so the std::system_error leaves RunJobs today, and it still does afterwards. That case has to rethrow: with no worker at all, no job would ever be marked done.

Nobody is told about the smaller number of workers, since it does not make any table less exact. A test would have to make thread creation fail after the first worker, probably with a process limit. It should pin down that every job is still converted and reported in list order, and that a refusal of the very first thread still arrives as std::system_error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "export/Export.h"
@@ -35,6 +36,19 @@
     Fail(job, job.table, e.what());
   } catch (...) {
     Fail(job, job.table, "unexpected failure");
+  }
+}
+
+// Starts one more worker; false when the system refuses the thread and others already run: they take
+// every job between them. Without any worker no job would ever be done, so the error then goes to the
+// caller.
+bool StartWorker(std::vector<std::thread> &threads, const std::function<void()> &work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error &) {
+    if (threads.empty()) throw;
+    return false;
   }
 }
 
@@ -129,7 +143,7 @@
   std::atomic<size_t> nextJob{0};
   std::vector<std::thread> threads;
   for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    const bool started = StartWorker(threads, [&] {
       // fetch_add hands each index to one worker only. The counter runs past the end, once per
       // worker, which is how the workers learn that nothing is left.
       for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) {
@@ -145,6 +159,7 @@
         finished.notify_all();
       }
     });
+    if (!started) break;
   }
 
   std::vector<ProgressTap *> taps;
